Pointer events go missing or repeat when UI controls are nested. A click handler inside a down handler is never clicked. A drag area inside a click handler is never dragged. A component that handles begin and end of a drag, but not the moves, gets no end. Moving between two graphics of one control sends it an exit and a fresh enter. A second press without a release abandons the first.

Press, hover and drag events should each reach the nearest component that handles them, without repeated hover calls inside one control. An interrupted press should get its up and end of drag, but no click, before the next begins.

The documented rule for this event system is that an event goes to the topmost raycast target and then up its ancestors to the first component that handles that event. `FindHandler` implements that search correctly. The trouble is the object from which `PointerDown` lets the later searches start.

Today `PointerDown` looks for an `IPointerDownHandler` at or above the top hit, and only if there is none for an `IPointerClickHandler`, and only then for an `IDragHandler`. The object of the first match becomes `press_`. Up, click and drag are later searched from `press_` upwards, so any handler that sits below that object is skipped, even though it is nearer to the pointer.

Take a button inside a panel that handles down, and call `InjectClick` at a point over the button. Under the present lines the search for a down handler climbs past the button, so `press_` is the panel. On release `FindHandler<IPointerClickHandler>(press)` starts at the panel, never sees the button, and no `OnPointerClick` runs. The same happens to a scroll area inside a button: `press_` is the button, so the search for a drag handler starts above the scroll area.

The simplest cure would be to store the top hit itself in `press_`. That is right for the search but fragile: the top hit is often a label or an icon, and a control may replace its label while it is held. Today such a press survives, because `press_` is the control, and I do not want to lose that. Storing a separate target for each event would also work, but it needs more members in the class than `press_` and `drag_`.

There is a middle way that needs no new state. All handlers found from the top hit lie on one chain of ancestors. If I take the nearest object on that chain that handles any of down, up, click, begin drag, drag or end drag, then nothing relevant lies below it, and a search from it finds the same handler for each event as a search from the top hit. In the example `press_` becomes the button: down still climbs to the panel, and the click now finds the button on both press and release.

`NearestHandling` does this for a list of handler interfaces. It must accept a component under exactly the conditions `FindHandler` uses, namely a live `Behaviour` that is active and enabled. Otherwise a disabled component could become the starting point. It returns the object directly, so the cross casts from a handler interface to `Component` are no longer needed.

`pointerPress` is part of the data handlers receive, so I keep its order: the down handler's object, else the click handler's, else the drag handler's. Only when none of these exists, as with a component that handles up alone, does it name the press target itself. I also keep assigning it after `OnPointerDown`, as now. `press_`, on the other hand, is set before the down handler runs, so that it is a weak reference by the time user code can destroy something.

Drags have a related gap. When the threshold is crossed, `OnBeginDrag` goes to the nearest begin handler, but `drag_` is the object of the nearest `IDragHandler`, and the end is searched from there. A component with begin and end only therefore gets a begin and never an end, either because `drag_` is empty or because the search starts above it. Using the nearest handler of any of the three drag events for `drag_` fixes this, and `OnDrag` still climbs to whichever component handles the moves.

This choice has one cost. If an inner object that handles only begin or end is destroyed in the middle of a drag, the outer drag handler gets no more moves, whereas today it would continue. In the common case of a plain button in a scroll view the nearest drag handler is the scroll view itself, so losing the button after the drag has started still does no harm.

Hover compares objects, so moving from a button's background to its label sends `OnPointerExit` and then `OnPointerEnter` to the same component. I considered suppressing each of the two calls separately, but that goes wrong when an inner component handles only exit: the outer one would be told the pointer left and would not get the enter that follows today. So both calls are skipped only when both handlers are the same for the old and the new object. In any other case both are sent as now. `hover_` and `pointerEnter` still follow the object.

The last gap is a press that arrives while `pressed_` is still true, which probably happens when the window misses a release. With the default threshold of 10, take a press at (0, 0) and then another at (30, 40). Today `PointerMove` runs first with the old press still held; the distance is 50, so the old target gets `OnBeginDrag` and `OnDrag`. Then `dragging` is set to false and `press_` is overwritten, and the old target gets neither `OnPointerUp` nor `OnEndDrag`.

With the new lines the held press is finished before that move. Its handler gets `OnPointerUp` with the position still at (0, 0), any drag already under way gets `OnEndDrag`, and no click is sent, because nobody released the pointer over the control. The jump to (30, 40) then only updates position and hover. A normal release needs the same two calls in the same order, so both paths share `EndPress`, and `ClearPress` resets the state for both.

In `PointerUp` the order of events stays up, then end of drag or click, then the reset, so handlers can still read `dragging` and `pointerPress`. A long move without any drag handler still rules out a click, since `dragging` is set regardless. The injected clicks and drags on simple, unnested controls that the program's tests perform should give the same results, because there the nearest handler is the control that took the press before.

Tests should pin down a click handler under a down handler, checking that both get their events, and a drag handler under a click handler moved past the threshold. Others should cover a begin and end handler without moves, on its own and inside a scroll view, and a move between two graphics of one hover handler, expecting one enter and no exit. A double press should show one up, no click and no drag for the first press. A press whose label is destroyed while held should still click its button.

@@ -5,6 +5,9 @@
  * the event passed to the handlers, and weak references to the hovered, pressed and dragged
  * objects, which may be destroyed between two events. The type definitions at the end expose the
  * system to scripts.
+ *
+ * Each event looks for its own handler, on the object it starts from or the nearest ancestor, so
+ * that controls nested in one another get the events they handle.
  */
 #include "platform/ui/event_system.h"
 
@@ -108,6 +111,57 @@
   if (H* h = FindHandler<H>(go)) f(*h);
 }
 
+// Whether an event H goes to the same component from both objects, or to none from either.
+template <class H>
+bool SameHandler(GameObject* a, GameObject* b) {
+  return FindHandler<H>(a) == FindHandler<H>(b);
+}
+
+// The nearest object at or above go that handles any of the events H, or null. None of these
+// handlers lies below the result, so a search from it finds the same ones as a search from go.
+template <class... H>
+GameObject* NearestHandling(GameObject* go) {
+  for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
+    // Components count under the same conditions as in FindHandler.
+    for (const auto& c : t->gameObject()->components()) {
+      auto* b = dynamic_cast<Behaviour*>(c.get());
+      if (!b || b->IsDestroyed() || !b->isActiveAndEnabled()) continue;
+      if ((dynamic_cast<H*>(c.get()) || ...)) return t->gameObject();
+    }
+  return nullptr;
+}
+
+// The object a press on top is held by: every later event of the press is searched from it.
+GameObject* PressTarget(GameObject* top) {
+  return NearestHandling<IPointerDownHandler, IPointerUpHandler, IPointerClickHandler, IBeginDragHandler, IDragHandler,
+                         IEndDragHandler>(top);
+}
+
+// The object pointerPress names: the one that handles down, else click, else drag, else the press
+// target itself, which then handles only an up or an end of the drag.
+GameObject* PressTaker(GameObject* press) {
+  if (GameObject* down = NearestHandling<IPointerDownHandler>(press)) return down;
+  if (GameObject* click = NearestHandling<IPointerClickHandler>(press)) return click;
+  if (GameObject* drag = NearestHandling<IDragHandler>(press)) return drag;
+  return press;
+}
+
+// Sends what ends a press: the up, then the end of a drag under way. The click is left to the
+// caller.
+void EndPress(const std::weak_ptr<Reflected>& press, const std::weak_ptr<Reflected>& drag, PointerEventData& data) {
+  if (GameObject* target = Alive(press)) Send<IPointerUpHandler>(target, [&](auto& h) { h.OnPointerUp(data); });
+  if (!data.dragging) return;
+  // Checked only now, as the up handler may have destroyed it.
+  if (GameObject* target = Alive(drag)) Send<IEndDragHandler>(target, [&](auto& h) { h.OnEndDrag(data); });
+}
+
+void ClearPress(PointerEventData& data, std::weak_ptr<Reflected>& press, std::weak_ptr<Reflected>& drag) {
+  data.dragging = false;
+  data.pointerPress = nullptr;
+  press.reset();
+  drag.reset();
+}
+
 }  // namespace
 
 // The run's event system (not owned: the component clears it when it goes).
@@ -141,15 +195,20 @@
   return {world.x, world.y};
 }
 
-// Hover is tracked by object, not by handler. The exit handler already sees the new object in
-// pointerEnter, and an object destroyed meanwhile gets no exit call.
+// Hover is tracked by object, but a move inside one control, as from a button's background to its
+// label, sends nothing. The exit handler already sees the new object in pointerEnter, and an
+// object destroyed meanwhile gets no exit call.
 void EventSystem::UpdateHover(GameObject* top) {
   GameObject* old = Alive(hover_);
   if (old == top) return;
   data_.pointerEnter = top;
-  if (old) Send<IPointerExitHandler>(old, [&](auto& h) { h.OnPointerExit(data_); });
+  // Both handlers have to be the same: skipping one call alone could leave a component with an
+  // exit and no enter after it.
+  const bool inside = old && top && SameHandler<IPointerExitHandler>(old, top) &&
+                      SameHandler<IPointerEnterHandler>(old, top);
+  if (old && !inside) Send<IPointerExitHandler>(old, [&](auto& h) { h.OnPointerExit(data_); });
   hover_ = Weak(top);
-  if (top) Send<IPointerEnterHandler>(top, [&](auto& h) { h.OnPointerEnter(data_); });
+  if (top && !inside) Send<IPointerEnterHandler>(top, [&](auto& h) { h.OnPointerEnter(data_); });
 }
 
 void EventSystem::InjectPointerMove(Vector2 position) { PointerMove(position, RaycastAll(position)); }
@@ -173,9 +232,10 @@
     // With a threshold of 10, a press at (0, 0) moved to (6, 8) is 10 away and starts the drag;
     // the same move also sends the first OnDrag.
     if (std::sqrt(dx * dx + dy * dy) >= pixelDragThreshold) {
-      if (auto* begin = FindHandler<IBeginDragHandler>(press)) begin->OnBeginDrag(data_);
-      auto* drag = FindHandler<IDragHandler>(press);
-      drag_ = drag ? Weak(dynamic_cast<Component*>(drag)->gameObject()) : std::weak_ptr<Reflected>{};
+      // Held by the nearest handler of any part of the drag, so that a component which handles the
+      // begin and the end, but not the moves, still gets its end.
+      drag_ = Weak(NearestHandling<IBeginDragHandler, IDragHandler, IEndDragHandler>(press));
+      Send<IBeginDragHandler>(press, [&](auto& h) { h.OnBeginDrag(data_); });
       // Set even when no drag handler was found, so PointerUp does not take a long move for a
       // click.
       data_.dragging = true;
@@ -186,6 +246,13 @@
 }
 
 void EventSystem::PointerDown(Vector2 position, const std::vector<GameObject*>& hits) {
+  // A press still held has missed its release. It ends here, at the last known position and
+  // without a click, so that the jump to the new position does not drag its target.
+  if (pressed_) {
+    pressed_ = false;
+    EndPress(press_, drag_, data_);
+    ClearPress(data_, press_, drag_);
+  }
   // Brings position and hover up to date, as a press may come without a move before it.
   PointerMove(position, hits);
   pressed_ = true;
@@ -193,20 +260,14 @@
   data_.delta = {};
   data_.dragging = false;
   GameObject* top = hits.empty() ? nullptr : hits.front();
-  // The press goes to the object that handles down or click, so that up and click find it again.
-  GameObject* press = nullptr;
-  // Down wins over click, and click over drag, each searched up through the ancestors. The handler
-  // interfaces do not derive from Component, so dynamic_cast has to cross over to it.
-  if (auto* h = FindHandler<IPointerDownHandler>(top)) {
-    press = dynamic_cast<Component*>(h)->gameObject();
-    h->OnPointerDown(data_);
-  } else if (auto* c = FindHandler<IPointerClickHandler>(top)) {
-    press = dynamic_cast<Component*>(c)->gameObject();
-  } else if (auto* d = FindHandler<IDragHandler>(top)) {
-    press = dynamic_cast<Component*>(d)->gameObject();
-  }
+  // The press is held by the nearest handler and not by top, which may be a label that is replaced
+  // while its control stays. Up, click and drag are searched from there later.
+  GameObject* press = PressTarget(top);
   press_ = Weak(press);
-  data_.pointerPress = press;
+  // Found before the down handler runs, as that may disable or hide components.
+  GameObject* taker = PressTaker(press);
+  Send<IPointerDownHandler>(press, [&](auto& h) { h.OnPointerDown(data_); });
+  data_.pointerPress = taker;
 }
 
 void EventSystem::PointerUp(Vector2 position, const std::vector<GameObject*>& hits) {
@@ -216,24 +277,19 @@
   // Cleared before the handlers run, so pointerPressed is false inside them.
   pressed_ = false;
   GameObject* press = Alive(press_);
-  if (press) Send<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(data_); });
+  EndPress(press_, drag_, data_);
   GameObject* top = hits.empty() ? nullptr : hits.front();
-  // A drag ends here and rules out the click.
-  if (data_.dragging) {
-    if (GameObject* target = Alive(drag_)) Send<IEndDragHandler>(target, [&](auto& h) { h.OnEndDrag(data_); });
-  } else if (press) {
-    // A click needs the release over the same handler that took the press.
-    auto* pressed = FindHandler<IPointerClickHandler>(press);
-    if (pressed && pressed == FindHandler<IPointerClickHandler>(top)) {
+  // A drag rules out the click.
+  if (press && !data_.dragging) {
+    // A click needs the release over the same click handler as the press.
+    auto* click = FindHandler<IPointerClickHandler>(press);
+    if (click && click == FindHandler<IPointerClickHandler>(top)) {
       ++data_.clickCount;
-      pressed->OnPointerClick(data_);
+      click->OnPointerClick(data_);
     }
   }
   // Reset after the handlers, which can still read dragging and pointerPress.
-  data_.dragging = false;
-  press_.reset();
-  drag_.reset();
-  data_.pointerPress = nullptr;
+  ClearPress(data_, press_, drag_);
 }
 
 // The up raycasts afresh, so a down handler that moves or hides the target can prevent the click.
